Glyph cache: stop one slow glyph from stalling every thread that draws text.

The glyph cache is process-wide, and glyph_bitmap holds its mutex from the lookup until the finished image has been copied out. While one thread rasterises a large or dense glyph, other threads wait, even for glyphs that are already cached. We want the lock held only for lookups and bookkeeping, with drawing, pixel copies and the freeing of dropped images done outside it. Returned images, the byte accounting rules and the whole-cache drop past the budget must stay as they are.

glyph_bitmap takes the cache mutex before it builds the key, and the lock_guard lives until the function returns. The lookup, the possible clear of the map, the call to glyph_index, the whole of rasterise_glyph and the copy into the return value therefore all run under one lock. The cache is shared by the whole process, so any two threads that draw text probably meet at this mutex. The map itself needs protection, but the rasteriser does not need it.

The expensive step is a miss. rasterise_glyph checks the outline, computes a box and fills a bitmap, and for a large glyph that takes far longer than a map lookup. Two smaller costs also sit under the lock. A hit copies the full pixel vector, and once accountedBytes passes kGlyphCacheBudget, c.glyphs.clear() frees all the stored images one by one. In each case a thread that only wants a small cached letter waits for work that has nothing to do with it.

Suppose thread A asks for a glyph that is not cached and takes a while to draw, and thread B then asks for a 'k' that is already stored. Under the present lines, B blocks on c.mutex until A has rasterised, stored and copied its image. Under the new lines, A holds the mutex for a failed find, releases it, draws, and takes the mutex again only to insert. B can do its own find while A is drawing, and it copies the 'k' without holding the lock.

To copy outside the lock, a hit has to stay valid after the mutex is released. A plain reference into the map does not guarantee that, because another thread may drop the whole cache in the meantime. I therefore store each image as a shared_ptr to a const GlyphImage. A lookup copies just the pointer under the lock, and the caller's pointer keeps the pixels alive even if the map entry disappears before the copy is finished. Because the image is const once stored, several threads can read it at the same time.

I considered a shared_mutex that keeps the images by value. It would let hits run side by side, but a miss would still shut everyone out if it drew under the exclusive lock, and a hit would still delay writers for the length of a pixel copy. Splitting the map into several locked parts would only make collisions rarer, and it would complicate a budget that covers the cache as a whole. Moving the slow work out of the lock removes the cause, and one plain mutex is then enough.

Releasing the lock between lookup and insertion opens a window in which two threads miss the same key and both draw it. I accept that duplicate work. Both threads pass the same font, scale, glyph and shift, so the images should be equal, and the duplication ends as soon as one of them has stored its result. Making the second thread wait for the first would need an in-progress state for each key, plus a rule for a draw that throws, which is a lot of machinery for a brief and harmless overlap.

The accounting must not suffer from that race, so the insertion looks the key up again under the lock. Take an image of 800 pixels that two threads draw at once. The first insertion charges 800 plus kGlyphOverheadBytes, which is 104, so 904 bytes in total. The second thread finds the entry, returns the stored image and charges nothing. Without the second lookup, emplace would leave the map alone but the addition would still run, and the total would read 1808 for a single glyph.

The budget rule keeps its meaning: when the total is already past the budget and a new glyph is about to be stored, everything goes first. The check now comes after drawing instead of before it, so for a moment the old images and the new one exist together. The old map is swapped into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old images are freed afterwards. A separately allocated image also costs slightly more bookkeeping memory than one inside the map node. I leave the overhead constant alone, since it belongs to the header and the total is an estimate anyway.

Drawing without the lock relies on rasterise_glyph being safe to run on several threads at once. It takes the font by const reference and builds its result in a local GlyphImage, and the fuzz test already calls it directly, without going through the cache. I still have to check that check_outline and glyph_index keep no hidden mutable state behind their const parameters. A short comment above rasterise_glyph records the requirement, so that nobody later adds a static buffer there.

For a single thread the sequence of stored glyphs, totals and drops is the same as before, so the existing checks on glyph_cache_accounted_bytes should hold unchanged. A new test should start several threads on the same uncached glyph, compare their images, and confirm that the total grows by exactly one image plus its overhead, starting from a cache that is below its budget. A second test could have threads push the cache past its budget while others read a common letter, and compare each result with rasterise_glyph at the same step. I would not assert on timing, because such a test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -25,9 +26,14 @@
 
 using GlyphKey = std::tuple<const LoadedFont*, float, uint32_t, int>;
 
+// Shared images, so a caller can go on reading one after the cache has dropped it.
+using GlyphMap = std::map<GlyphKey, std::shared_ptr<const GlyphImage>>;
+
 struct GlyphCache {
+  // Held for lookups and bookkeeping only. Images are drawn, copied and freed outside it, so a slow
+  // glyph does not hold up threads that draw others.
   std::mutex mutex;
-  std::map<GlyphKey, GlyphImage> glyphs;
+  GlyphMap glyphs;
   size_t accountedBytes = 0;
 };
 
@@ -36,8 +42,38 @@
   return instance;
 }
 
+// The stored image of key, or null.
+std::shared_ptr<const GlyphImage> find_glyph(const GlyphKey& key) {
+  GlyphCache& c = cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const auto hit = c.glyphs.find(key);
+  if (hit == c.glyphs.end()) return nullptr;
+  return hit->second;
+}
+
+// Stores image under key and returns it, or returns the one another thread has stored there since
+// the caller's lookup.
+std::shared_ptr<const GlyphImage> store_glyph(const GlyphKey& key, GlyphImage image) {
+  // Declared before the lock, so the images it takes over are freed after the lock is released.
+  GlyphMap dropped;
+  std::shared_ptr<const GlyphImage> fresh = std::make_shared<const GlyphImage>(std::move(image));
+  GlyphCache& c = cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // Looked up again, so a glyph drawn by two threads at once is accounted for once.
+  if (const auto hit = c.glyphs.find(key); hit != c.glyphs.end()) return hit->second;
+  // Dropping everything at once is cheaper than tracking use, and a busy show refills in a frame.
+  if (c.accountedBytes > kGlyphCacheBudget) {
+    dropped.swap(c.glyphs);
+    c.accountedBytes = 0;
+  }
+  c.glyphs.emplace(key, fresh);
+  c.accountedBytes += fresh->pixels.size() + kGlyphOverheadBytes;
+  return fresh;
+}
+
 }  // namespace
 
+// Runs on several threads at once, without the cache's lock: it must not touch shared mutable state.
 GlyphImage rasterise_glyph(const LoadedFont& font, float scale, int glyph, float shift) {
   GlyphImage image;
   if (!font.loaded || glyph < 0 || glyph >= font.tables.glyphCount) return image;
@@ -67,20 +103,13 @@
   if (!font.loaded || !(scale > 0.0f && scale <= kMaxScale)) return {};
   const float bounded_shift = shift > 0.0f ? std::min(shift, 1.0f) : 0.0f;
   const int step = std::min(static_cast<int>(kSubpixelSteps * bounded_shift + 0.5f), kSubpixelSteps - 1);
-  GlyphCache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
   const GlyphKey key{&font, scale, code_point, step};
-  if (auto hit = c.glyphs.find(key); hit != c.glyphs.end()) return hit->second;
-  // Dropping everything at once is cheaper than tracking use, and a busy show refills in a frame.
-  if (c.accountedBytes > kGlyphCacheBudget) {
-    c.glyphs.clear();
-    c.accountedBytes = 0;
-  }
+  if (const std::shared_ptr<const GlyphImage> hit = find_glyph(key)) return *hit;
+  // Threads that miss the same glyph at once each draw it; the images are equal and the first one
+  // stored is kept.
   GlyphImage image =
       rasterise_glyph(font, scale, glyph_index(font, code_point), static_cast<float>(step) / kSubpixelSteps);
-  const GlyphImage& stored = c.glyphs.emplace(key, std::move(image)).first->second;
-  c.accountedBytes += stored.pixels.size() + kGlyphOverheadBytes;
-  return stored;
+  return *store_glyph(key, std::move(image));
 }
 
 size_t glyph_cache_accounted_bytes() {
